A cup that misses the tower is supposed to end the attempt, but it stays in play. When it later lies still on the floor, it is treated as landed: the next cup appears and the count starts rising again behind the end panel. A missed cup that was never tapped also keeps sinking and swaying, and a tap on a bottom cup that is fixed at rest makes it loose again. Once a cup has landed or missed, its turn should be over: no further landing, no more still frames counted, no response to taps, and no more sinking or swaying after a miss.

A cup can end in two ways, and the class records them in two flags: `yapti_` when it has come to rest and `yapti2_` when it has missed. Either one should close the cup's turn. In the present code, `update()` consults both flags together only just before the height test. The still-frame counting and the rest branch come earlier, and they look at `yapti_` alone.

That order is the cause of the main fault. After a miss, `yapti2_` is true and `yapti_` is false, so the condition guarding `++sayac_` still passes whenever the dynamic body is slow enough on both axes. A missed cup that drops beside the tower eventually lies still on whatever it hits, and `sayac_` climbs to `kRestFrames`, which is six. The rest branch then sees `!yapti_` and calls `comeToRest(n)`.

The effects are worse than a stray flag, because `fail()` has already set `kupsayisi` to 0. Suppose four cups stand and the fifth misses. The count goes from 4 to 0, the panel opens, and the fifth cup falls to the floor. Six still frames later `comeToRest(0)` runs. As the file's opening comment says, it moves the "Sphere" marker to the cup, clones the next one, and raises the camera target and the count. The player is looking at the end panel while the level has resumed with a count of 1.

With the new order, the same fifth cup reaches `if (yapti_ || yapti2_) return;` before anything is counted. The count stays at 0, the marker stays where the miss left it, and nothing is cloned. For a cup still in play, both flags are false, so it passes the check and gets the same counting, the same threshold and the same height test as before.

I considered just adding `!yapti2_` to the counting condition. That would stop a missed cup from gathering new still frames, but the two endings would still be tested in three places with three different conditions, which is how this gap arose. One check ahead of the counting states the rule once, and it makes the inner `if (!yapti_)` in the rest branch unnecessary. `comeToRest()` sets `yapti_` itself, so the next frame already stops at the check.

I keep that check below the reading of the count and the return at `kWinningCount`. A finished cup does nothing after either of them, so moving the check higher would gain nothing for the player. It could only change whether a finished cup reports a missing counter, and that has no connection with this problem.

The counter must keep one property: movement does not set it back. The class describes its six frames as not necessarily in a row, so I leave that rule alone and keep a comment about it. What does change is `stillFrames()` on a missed cup. Today it can go on rising after the miss, and from now on it keeps the value it had at that moment. That seems right, since those frames no longer count towards anything.

The second gap is in `onPointerDown()`. It makes the body dynamic unconditionally, and a press goes to the object under the pointer for as long as that object is shown. The bottom cups, those numbered up to `kFixedCups`, are made kinematic once at rest so that the base stays firm. If the player taps cup 1 after it has landed, its body goes from "kinematic" to "dynamic". Nothing fixes it again, because `yapti_` is already true and the rest branch never repeats its work. With the check at the top of the handler, the same tap leaves the body "kinematic".

For a cup that still hangs, the handler does what it did before: the body becomes dynamic and the sway clip is disabled. A second tap while the cup is falling sets the same values again, which is harmless, so I do not need a separate state for falling. Only the two endings block a tap.

The third part concerns a cup that is never tapped. A hanging clone is kinematic and sinks at `kSinkSpeed`, one unit per second, so it can reach the tower top and miss without ever having fallen. A kinematic body moves by its velocity alone, so after the miss it carries on downwards at (0, -1) through the tower, probably shoving the dynamic cups it meets. Its sway clip also keeps running. `fail()` should therefore bring such a cup to a stop, with its velocity at (0, 0) and its clip disabled.

I do this only when the body is still kinematic. A cup that was tapped and then missed is in the middle of a fall, and freezing it in the air beside the tower would look broken. It stays dynamic and finishes its drop, which is safe now that lying still no longer has consequences for it. The alternative for the hanging cup would be to make it dynamic so that it falls as well, but it would then start out overlapping the top of the tower, and the physics could throw cups around. Holding it still disturbs the tower less.

Stopping a body takes the same three assignments that `comeToRest()` uses for the bottom cups: kinematic, zero velocity and zero angular velocity. The velocities matter for the reason the present comment gives, since a kinematic body keeps whatever it had. I therefore move them into one local helper that both endings call, and disabling the clip becomes a small helper shared by the tap and the miss. The stillness condition also gets a name, which leaves `update()` reading as a sequence of decisions. All three can be file-local functions, because they need only public members of the body, the clip player and the cup, so the class declaration stays as it is.

A few cases need no extra handling. A cup without a body gathers no still frames today and gathers none afterwards, and `fail()` skips the hold when there is no body. A cup whose label holds no number still stays dynamic at rest, because the label test in front of the hold is untouched. `fail()` still sets `yapti2_` on its last line, within the same call, so no later frame can slip in between.

A test for the miss should let a tapped cup fall past the marker onto a floor, run well beyond six still frames, and check that `failed()` is true, `atRest()` is false, the count is 0 and no new cup exists. A second should let an untapped clone sink until it misses, then check that its height stops changing and that a tap leaves it kinematic. A third should bring the first cup to rest, tap it, and expect its body to remain kinematic. An ordinary landing should also be covered, with one clone and the count raised by exactly one, to show that a live cup is unaffected.

@@ -2,9 +2,11 @@
  * Takes one cup from hanging to rest or failure. start() numbers it from the count on "Canvas", a
  * tap makes its body dynamic, and update() counts still frames and compares its height with the
  * "Sphere" marker. comeToRest() moves that marker to the cup, clones the next one, raises the
- * camera target and the count; fail() zeroes the count and shows the panel. The count is the state
- * the cups share: it gives the next number and height, and at twenty it stops every cup's
- * update().
+ * camera target and the count; fail() zeroes the count, stops a cup that still hangs and shows the
+ * panel. Both endings are final: afterwards the cup ignores taps and update() leaves it alone, so a
+ * missed cup that comes to lie on the floor cannot carry on an attempt that is over. The count is
+ * the state the cups share: it gives the next number and height, and at twenty it stops every
+ * cup's update().
  */
 #include "games/cups/dokunbirak.h"
 
@@ -34,6 +36,27 @@
     const auto r = std::from_chars(text.data(), end, out);
     // The parse must end at the last character, so "2" passes while "2a" and an empty text do not.
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Slow enough on both axes for a still frame. A kinematic body hangs or is held in place, so it
+// never counts, even at zero velocity.
+bool liesStill(const eng::Body& body) {
+    return !body.isKinematic() && std::abs(body.velocity.x) <= dokunbirak::kStill &&
+           std::abs(body.velocity.y) <= dokunbirak::kStill;
+}
+
+// Fixes a body where it is, whatever it was doing before.
+void holdInPlace(eng::Body& body) {
+    body.setKinematic(true);
+    // A kinematic body keeps its velocity: the last wobble of a landed cup, or the sinking of a
+    // hanging one, would carry it away.
+    body.velocity = {};
+    body.angularVelocity = 0;
+}
+
+// Ends the sway of a hanging cup; the clip player stands still while it is disabled.
+void stopSway(const eng::SceneObject& cup) {
+    if (auto* clip = cup.get<eng::Animation>()) clip->enabled = false;
 }
 
 // Depth-first search that tests the object itself before its children; null when the whole subtree
@@ -70,18 +93,18 @@
     if (!count) return;
     const int n = count->kupsayisi;
     if (n >= kupsifirla::kWinningCount) return;
-    auto* body = object().get<eng::Body>();
-    // A hanging cup is kinematic, so it gathers no still frames even at zero velocity.
-    if (!yapti_ && body && !body->isKinematic() && std::abs(body->velocity.x) <= kStill &&
-        std::abs(body->velocity.y) <= kStill)
-        ++sayac_;
-    // Movement does not set the counter back. Once it has reached six, this branch returns on
-    // every later frame, and `yapti_` keeps the spawning to a single time.
+    // A cup has one turn. At rest it has already spawned the next cup; after a miss the attempt is
+    // over, and the count of 0 that fail() left must not be raised by the same cup lying still on
+    // the floor. So this comes before the still frames are counted.
+    if (yapti_ || yapti2_) return;
+    // Movement does not set the counter back: the still frames need not be in a row.
+    const auto* body = object().get<eng::Body>();
+    if (body && liesStill(*body)) ++sayac_;
     if (sayac_ >= kRestFrames) {
-        if (!yapti_) comeToRest(n);
+        // Sets `yapti_`, which keeps the spawning to a single time.
+        comeToRest(n);
         return;
     }
-    if (yapti_ || yapti2_) return;
     eng::SceneObject* sphere = sphere_.get();
     if (!sphere) {
         find_.reportOnce("no tower-top marker \"Sphere\" to test the fall against");
@@ -102,13 +125,8 @@
     if (!l || !parseNumber(l->text, number))
         find_.reportOnce("the cup's label \"" + (l ? l->text : std::string()) + "\" holds no number");
     else if (number <= kFixedCups)
-        if (auto* body = object().get<eng::Body>()) {
-            // A label that holds no number skips this step and leaves the cup dynamic.
-            body->setKinematic(true);
-            // A kinematic body keeps its velocity: the last wobble would carry it away.
-            body->velocity = {};
-            body->angularVelocity = 0;
-        }
+        // A label that holds no number skips this step and leaves the cup dynamic.
+        if (auto* body = object().get<eng::Body>()) holdInPlace(*body);
 
     eng::SceneObject* floor = yer_.get();
     if (kup.empty())
@@ -147,6 +165,12 @@
     else
         find_.reportOnce("the cup has no kupSesCal for its exclamation");
     if (kupsifirla* count = find_.counter()) count->kupsayisi = 0;
+    // A cup that was never tapped is still kinematic and would sink on through the tower behind the
+    // panel. One that was tapped stays dynamic and finishes its fall.
+    if (auto* body = object().get<eng::Body>(); body && body->isKinematic()) {
+        holdInPlace(*body);
+        stopSway(object());
+    }
     // Lets the first cup of the next attempt put the marker back on the floor.
     kupposizyon::tamamDur = false;
     showCanvasPanel(*this);
@@ -154,8 +178,11 @@
 }
 
 void dokunbirak::onPointerDown(const eng::PointerEvent&) {
+    // A press reaches the cup for as long as it is shown, so also after its turn. Letting go then
+    // would loosen a bottom cup that is fixed under the tower, or drop a missed cup that is held.
+    if (yapti_ || yapti2_) return;
     if (auto* body = object().get<eng::Body>()) body->setKinematic(false);
-    if (auto* clip = object().get<eng::Animation>()) clip->enabled = false;
+    stopSway(object());
 }
 
 } // namespace fn
